With joined splits, a log can turn out not to continue the session handed to it, for instance because its header or that of the split before changed after the run was planned. If another split is waiting behind it, that split may be released with no session before this log's own output exists. The output can then go unclaimed and its log never be finished. A failure to place the earlier session can also be charged to this log. Tell the next split once, judge each session by its own result, and warn when a log is not joined.

A conversion may receive a session from the split before it through `session_before`, and may owe one to the split after it through `session_after`. `begin_output` decides what happens with the session it received. When `continued_by` accepts this log's header, the frames are appended to that session. Otherwise the session is settled and the log gets an output of its own.

The second path is rare but real. The links are probably laid down from headers that are read before the conversions start, so a log that is rewritten in between no longer matches its place. The changed log need not be the one that finds out, because the split after it also receives a session that it does not continue.

The cause of the main problem is in `settle_session`. Besides settling, it hands `nullptr` to `session_after` whenever `handing_on_` is false. That is right at the end of `run`, where nothing more can follow. It is wrong when `begin_output` calls it, because `handing_on_` is still false there and the conversion is about to create a session that it may hand on later.

Take three logs of logger LOGGERID, session 5, splits 1, 2 and 3, where the first has been rewritten and now says session 9, split 1. The conversion of split 2 receives a session whose identity is 9/1, and `continued_by` is false. Under the present lines `settle_session` hands `nullptr` to split 3, then settles the first log, and only then does split 2 create its own output.

If split 3 runs on another thread, it can take that `nullptr` and go its own way. When split 2 is done it has a session to hand on, so `run` calls `session_after->hand_on` a second time and then `task_->hand_on()`, which leaves the finishing to a later split. Nobody collects the session any more, so split 2 is never finished, and whoever waits for it to be done keeps waiting. If split 3 has not looked yet, the second call overwrites the first and all goes well, so the result depends on timing.

With the new lines, `settle_session` leaves the link alone. Split 3 stays blocked until split 2 has finished its work and hands over the session 5/2. That session is continued by 5/3, so the first log stands alone and splits 2 and 3 are joined. This no longer depends on how many threads convert.

There is a second leftover on the same path. `put_failure_` belongs to the conversion, not to a session, and `settle_session` stores in it why the earlier session could not be put in place. When this log's own session is put in place afterwards, `put_in_place` receives the same variable. Its contract promises a reason in `*failure` only when it fails, so a success may well leave the old reason standing. `settle_splits` would then be given that reason and fail a split whose output is in fact in place.

For example, suppose the earlier session fails with "No space left on device" as its reason, and this log's output is then placed without trouble. Today `put_failure_` can still hold that reason when this log's split is settled. I add `place_session`, which clears `put_failure_` before it calls `put_in_place`, and both callers go through it. The second session then starts from an ok `Status`, and the reason always describes the session that was placed last.

I considered keeping the call inside `settle_session` and guarding it with a flag or a parameter that says whether the conversion is over. That would leave one function with two jobs and make each caller remember which one it wants. Telling the next split is a matter for the end of the conversion, so I move it to `run`, beside the branch that hands a session on. `run` then either calls `tell_no_session` or hands the session on, and never both.

I keep the order of the two steps at the end of `run`: the next split is released first and the session is settled after that. A failed log in the middle of a session therefore still frees its successor before any log of that session is removed. If the log fails before it reaches `begin_output`, it still holds the earlier session, and `settle_session` still places and settles it as before.

The other failures also need checking. If `SessionOutput::create` fails after the earlier session was settled, `session_` is null. `settle_session` then returns at once, and the next split gets its single `nullptr` from `run`. If this log is the last of its chain, `session_after` is null and `tell_no_session` does nothing.

The user should also learn of it, since somebody who asked for joined splits otherwise finds an extra output without a word. I add one warning, written before the earlier session is settled because it reads that session's identity. It names both logs with logger, session and split, since either of them may be the one that changed. For the example it reads "Not joining b.txt (LOGGERID/5, split 2) to a.txt (LOGGERID/9, split 1)", if the logs are called a.txt and b.txt. The existing warnings about split order stay as they are, and both can appear when only the split number is off.

Some comments have to follow. The one on `end_output` says that the session goes on when a split continues it, but whether it continues is decided by the receiving conversion. The comment on `session_` should say that the member first holds the session of the split before, because that double role is what makes the mistake easy.

A test should build the three linked tasks by hand, with the first log's header changed, and run the third conversion on its own thread so that it is already waiting when the second one starts. It should check that all three tasks finish, that the second and third logs share an output, and that the warning appears once. A second test should let the placing of the first session fail through a replaced file system and check that only the first log fails. An ordinary chain of three should still give one output and no such warning.

@@ -33,7 +33,8 @@
   // Converts the file and leaves in the task what became of it; finishes
   // the task, or hands it on with its session's output to the next split,
   // whose conversion finishes it. The file's messages go to the task's
-  // capture while it converts.
+  // capture while it converts. The split after this one hears once what
+  // comes to it, when this conversion is over: a session, or none.
   void run(bool hold_messages) {
     const auto start = std::chrono::steady_clock::now();
     task_->capture.hold = hold_messages;
@@ -43,10 +44,14 @@
     task_->result = convert();
     if (!task_->header_after->published()) task_->header_after->publish(task_->header_before->wait());
     fill_outcome();
-    if (!handing_on_) settle_session();
+    if (!handing_on_) {
+      tell_no_session();
+      settle_session();
+    }
     log_capture_end();
     task_->outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (handing_on_) {
+      // The first the next split hears of this one: see tell_no_session.
       task_->session_after->hand_on(std::move(session_));
       task_->hand_on();
     } else {
@@ -149,6 +154,15 @@
       warn_split_order(last);
     }
     task_->header_after->publish(identity_);
+  }
+
+  // Warns that this log does not continue the session handed to it, which
+  // ends with the log of last. Both headers are told, as either log may be
+  // the one that changed since the run was planned.
+  void warn_not_joined(const HeaderIdentity& last) {
+    log_warn("Not joining %s (%s/%d, split %d) to %s (%s/%d, split %d)", identity_.input_path.c_str(),
+             identity_.logger_id.c_str(), identity_.session_no, identity_.split_no, last.input_path.c_str(),
+             last.logger_id.c_str(), last.session_no, last.split_no);
   }
 
   // Warns when this split does not follow the last one of its session.
@@ -173,14 +187,30 @@
   }
 
   // Appends to the session of the split before, when this split continues
-  // it; else settles that session, and creates this log's own output under
-  // its temporary name.
+  // it; else settles that session, and creates an output of this log's own.
+  // A session handed to this conversion is no promise that the log continues
+  // it: the headers decide, as they are now.
   bool begin_output() {
-    if (session_ != nullptr && session_->identity().continued_by(identity_)) {
-      input_.reader().continue_after(session_->last_time());
-      return true;
-    }
-    if (session_ != nullptr) settle_session();
+    if (session_ != nullptr) {
+      if (session_->identity().continued_by(identity_)) {
+        input_.reader().continue_after(session_->last_time());
+        return true;
+      }
+      settle_earlier_session();
+    }
+    return create_output();
+  }
+
+  // Settles the session of the split before, which this log has no part in.
+  // The split after this one goes on waiting: what comes to it is this log's
+  // own session, if any.
+  void settle_earlier_session() {
+    warn_not_joined(session_->identity());
+    settle_session();
+  }
+
+  // Creates this log's own output under its temporary name.
+  bool create_output() {
     Status status;
     session_ = SessionOutput::create(run_, output_path_, &status);
     if (session_ != nullptr) return true;
@@ -235,7 +265,8 @@
   // Ends this split's part of the output: a split converted whole is added
   // to its session, one that failed is dropped from it (an output of its
   // own, then, leaves nothing). The session goes on to the next split when
-  // one continues it; else it is put in place here. True when that
+  // one waits for it (whose conversion finds out whether it continues the
+  // session); else it is put in place here. True when that
   // succeeded; also true when the output could not be begun. False when the
   // split, converted whole, could not be added (its frames did not reach
   // the file).
@@ -267,23 +298,37 @@
     return false;
   }
 
+  // Puts the session this conversion holds in place, and keeps why that
+  // failed for when it is settled. The failure of a session placed before it
+  // is forgotten: it says nothing of this one.
+  bool place_session() {
+    put_failure_ = Status();
+    return session_->put_in_place(run_, &put_failure_);
+  }
+
+  // Places the session this log's frames went to; a failure is the file's.
   bool put_session_in_place() {
-    if (session_->put_in_place(run_, &put_failure_)) return true;
+    if (place_session()) return true;
     error(put_failure_);
     error("Error during end file callback");
     return false;
   }
 
+  // Tells the split after this one, when there is one, that no session comes
+  // to it, so that it begins an output of its own. Only for a conversion that
+  // is over and hands nothing on: the next split takes the first word it
+  // gets, and a session handed on after it would be settled by nobody.
+  void tell_no_session() {
+    if (task_->session_after != nullptr) task_->session_after->hand_on(nullptr);
+  }
+
   // Settles the session this conversion holds, put in place first when it
   // was not yet: each split's outcome, and under -d its log removed or kept.
+  // The split after this one is told nothing here, as a session of this
+  // log's own may still follow the one settled.
   void settle_session() {
-    if (task_->session_after != nullptr && !handing_on_) task_->session_after->hand_on(nullptr);
     if (session_ == nullptr) return;
-    if (!session_->placed()) {
-      Status failure;
-      if (!session_->put_in_place(run_, &failure)) log_error("%s", failure.message().c_str());
-      put_failure_ = failure;
-    }
+    if (!session_->placed() && !place_session()) log_error("%s", put_failure_.message().c_str());
     session_->settle_splits(run_, put_failure_, task_);
     session_.reset();
   }
@@ -336,10 +381,12 @@
   std::string output_base_;  // relative to the output root, without extension
   std::string output_path_;  // with the format's extension
   HeaderIdentity identity_;  // of this log's header
-  std::unique_ptr<SessionOutput> session_;  // the output this log's frames go to
+  // The session of the split before, if one was handed on; from begin_output
+  // on, the output this log's frames go to (the same one when it continues).
+  std::unique_ptr<SessionOutput> session_;
   uint64_t frames_before_ = 0;  // the frames of the session's earlier splits
   bool handing_on_ = false;     // the session goes on to the next split
-  Status put_failure_;          // why the session's output could not be put in place
+  Status put_failure_;          // why the session placed last could not be put in place
   std::string title_note_;  // what the reader cannot take of the title line
   ReadCounts counts_;
   uint64_t bytes_told_ = 0;   // bytes the observer was told of
